The profile logged at the end of a run is built from totals, so one long hitch disappears into the averages. After the first frame, which start-up already reports, also log which frame was slowest, how long it took and how much of that went to ticks, render, present and travel.

Finish hands LogProfile three things: Sum, the frame count and the wall time of the loop. Those are totals, so the most they can give is an average per frame and a rate. Take a run of 600 frames in which 599 take 8 ms and frame 300 takes 200 ms. The average comes to about 8.3 ms, which looks healthy although the player sees a clear stall. With the new lines the same run also logs frame 300 at 200 ms, with its own figures for ticks, render, present and travel.

The frame's length has to be measured, because Delta does not give it. FixedStep can make every frame advance the game by the same amount, and otherwise the delta covers time before the tick that receives it. NextDelta runs just before Engine->Tick and leaves its clock reading in LastFrame, so the time from LastFrame to the moment Tick returns is the length of that tick. Adding up the fields of the profile would also come close, but it would miss any work that the engine does not attribute to a field. I copy the whole profile of the slowest frame, since GetLastProfile only describes the latest one.

Frame 0 is left out. It probably carries one-off costs such as first use of resources, and LogStartUp already reports it, so including it would often hide the hitch that matters. SlowestFrame therefore stays 0 until a later frame is recorded, and Finish uses that to skip the line when a run has no frames or just one. The comparison is strict, so the earliest of several equally slow frames is kept. A frame that loads a new map can win, and its travel figure then explains why.

The existing profile call stays as it is and the new line follows it, so anything that reads the old text still finds it. A test should pin down that a run of one frame logs no slowest frame, and that a run of three frames names frame 1 or 2. The exit code does not depend on any of this.

@@ -260,6 +260,10 @@
     // Seconds each frame advances the game, or -1 to use measured time.
     float FixedStep = -1.f;
     FEngineFrameProfile Sum;
+    // The slowest frame after frame 0, which LogStartUp reports; SlowestFrame is 0 until there is one.
+    FEngineFrameProfile Slowest;
+    double SlowestMs = 0;
+    int64 SlowestFrame = 0;
     int64 Frames = 0;
     // The sum of the deltas given to Tick, not wall time. This is what --seconds is compared with.
     double GameSeconds = 0;
@@ -468,6 +472,14 @@
         }
         const float Delta = NextDelta();
         Engine->Tick(Delta);
+        // NextDelta has just set LastFrame, so this is what the tick really took, even when Delta is fixed.
+        const double TickMs = std::chrono::duration<double, std::milli>(FClock::now() - LastFrame).count();
+        if (Frames > 0 && TickMs > SlowestMs)
+        {
+            SlowestMs = TickMs;
+            SlowestFrame = Frames;
+            Slowest = Engine->GetLastProfile();
+        }
         ApplyCursor(Display, *Engine);
         if (Frames == 0)
         {
@@ -491,6 +503,14 @@
 int32 FGameRun::Finish()
 {
     LogProfile(Sum, Frames, std::chrono::duration<double>(FClock::now() - LoopStart).count());
+    if (SlowestFrame > 0)
+    {
+        UE_LOG(LogLaunch, Display,
+               TEXT("Slowest frame after the first: frame %lld, %.3f ms (ticks %.3f, render %.3f, "
+                    "present %.3f, travel %.3f)"),
+               static_cast<long long>(SlowestFrame), SlowestMs, Slowest.TicksMs(), Slowest.RenderMs,
+               Slowest.PresentMs, Slowest.TravelMs);
+    }
     int32 Exit = EExitCode::Success;
     if (GStopSignal != 0)
     {
